The two loading tests that prepare a read-mark file each spell out the same steps to assemble the sets and store them at the savedata path. State that preparation once, so that each test shows just the records it puts in the file, with file contents and checks unchanged.

Both loading tests declare a vector of `std::unique_ptr<ReadMarkSet>`, push two sets into it, and pass the result of `library::write_read_mark_file` to `game.directory.write` with the literal `savedata/tavelo_readmark.tss`. Only the `make_set` arguments differ. The rest is setup that a reader has to get past before finding which records matter, and the path literal has to stay identical in both places.

`Game` is the natural home for this step, because it owns `directory` and already offers `list()` and `set_environment` for setting up a case. A member named `write_file` can take the sets, collect them in argument order and write the image. I make it a variadic template because the sets are move-only: a `std::initializer_list` gives const access to its elements, so `std::unique_ptr` values could not be moved out of it. Taking a ready-made vector would compile, but it would leave the declaration and both `push_back` calls in each test, which is most of the repetition.

Order is the one property that must survive, since the first test depends on `FIRST.TVO` preceding `second.tvo` in the file. At present the vector holds `FIRST.TVO` at index 0 and `second.tvo` at index 1. A comma fold over `push_back` runs left to right, so passing the two sets in that order gives the same vector, and `write_read_mark_file` keeps the given order. In the second test, `START.TVO` with 16 lines and line 7 read still comes before `CHANGED.TVO` with 24 lines and line 5 read. The remark about the changed line count stays next to the 24-line set, because it explains why that record differs from the 16-line set already in the list.

No new case is needed. Both tests keep their assertions as they stand, and the check on the resulting names in the first and the check on `start->bits[0]` in the second still exercise the written file. The local vector inside the helper needs a name other than `list`, so that it does not hide the member function `list()`.

@@ -140,6 +140,13 @@
     resources::forget_environment_values(test.engine.resources.settings);
   }
   std::vector<std::unique_ptr<ReadMarkSet>>& list() { return test.engine.script.scripts.read_marks; }
+  // Writes a read-mark file holding the given sets (from make_set), in argument order.
+  template <typename... Sets>
+  void write_file(Sets... sets) {
+    std::vector<std::unique_ptr<ReadMarkSet>> file_sets;
+    (file_sets.push_back(std::move(sets)), ...);
+    directory.write("savedata/tavelo_readmark.tss", library::write_read_mark_file(file_sets));
+  }
 
   testing::TempDirectory directory;
   testing::TestEngine test;
@@ -147,10 +154,7 @@
 
 TEST(ReadMarkFile, loading_puts_records_at_the_head_once_per_engine) {
   Game game;
-  std::vector<std::unique_ptr<ReadMarkSet>> sets;
-  sets.push_back(make_set("FIRST.TVO", 8, {1}));
-  sets.push_back(make_set("second.tvo", 8, {2}));
-  game.directory.write("savedata/tavelo_readmark.tss", library::write_read_mark_file(sets));
+  game.write_file(make_set("FIRST.TVO", 8, {1}), make_set("second.tvo", 8, {2}));
 
   // The file holds FIRST then second. Each record goes to the head in turn, so the list ends in
   // reverse order.
@@ -172,10 +176,8 @@
   game.list().push_back(make_set("START.TVO", 16, {3}));
   game.list().push_back(make_set("CHANGED.TVO", 16, {4}));
   ReadMarkSet* start = game.list()[0].get();
-  std::vector<std::unique_ptr<ReadMarkSet>> sets;
-  sets.push_back(make_set("START.TVO", 16, {7}));
-  sets.push_back(make_set("CHANGED.TVO", 24, {5}));  // the script's line count changed since
-  game.directory.write("savedata/tavelo_readmark.tss", library::write_read_mark_file(sets));
+  game.write_file(make_set("START.TVO", 16, {7}),
+                  make_set("CHANGED.TVO", 24, {5}));  // the script's line count changed since
 
   library::load_read_marks(game.test.engine.script);
   ASSERT_EQ(names(game.list()), (std::vector<std::string>{"START.TVO", "CHANGED.TVO"}));
